The CopyName test only ever copies an item called Pump and never expects a number above 3. A version that mishandles two-digit numbers, or treats an item that is already a copy specially, would pass. Please cover these cases, and the case where only another item's copy is taken. A failure should also say which row it comes from, since several rows expect the same name.

The table in CopyNamesCountFromTwoPastTakenNames varies only the set of taken names. The loop passes the literal L"Pump" to CopyName on every row, so the source name is fixed, and the highest number any row expects is 3. The contract in the header is wider than that: the answer is "Copy of <name>", or else "Copy (n) of <name>" with the first n from 2 up that no item holds. Neither the meaning of <name> for other sources nor the count beyond one digit is pinned down here.

The likeliest mistake concerns a source that is already a copy. Someone could decide that copying "Copy of Pump" should continue the numbering of Pump, and strip the prefix before building the new name. With "Copy of Pump" taken, that version would answer "Copy (2) of Pump", and all five present rows would still pass because they only copy Pump. Under the header's wording the right answer is "Copy of Copy of Pump", and when that is taken too, "Copy (2) of Copy of Pump". I also want a source that carries a number: "Copy (2) of Pump" has to give "Copy of Copy (2) of Pump".

Two more rows complete the set. With the plain name and numbers 2 to 9 taken, the answer must be "Copy (10) of Pump", which checks that the count moves into two digits. With only "Copy of Pump" taken, copying Valve must give "Copy of Valve", because a copy of a different item does not occupy the name. All these expectations follow directly from the header's rule, so they should hold for the program as it stands.

To express this, the source name becomes a column of the table, and the loop passes c.source instead of the literal. CopyName takes a std::wstring_view, so the std::wstring member converts without a cast. I prefer this to a second test with its own loop, because the predicate and the comparison are identical and only the input differs. I also write out the taken names for 2 to 9 instead of generating them in a loop, since a generator would repeat the very format the test is meant to check. The five present rows keep their taken sets and expected names, and simply state Pump as their source.

The failure message needs attention as well. The present EXPECT_EQ streams nothing, and the expected name does not identify a row: the empty set and the set holding only "Copy (2) of Pump" both expect "Copy of Pump". A larger table makes that worse, so each row gets a short what label that the check streams. The comment at the top of the file says that most tests stream the kind or command to locate a failing row, and I extend that sentence so that it mentions row labels too.

@@ -3,8 +3,9 @@
  * the helpers that map kinds and build copy names. Two builders return a WorkspaceRuleState by
  * value; a test changes the fields under study in its own copy, then asks
  * IsWorkspaceCommandEnabled or a predicate such as CanDelete. Most tests walk a table whose last
- * columns hold the expected answers, and stream the kind or command into the message so that a
- * failing row can be found. The tests share no changing state and may run in any order.
+ * columns hold the expected answers, and stream the kind, the command or a label of the row into
+ * the message so that a failing row can be found. The tests share no changing state and may run in
+ * any order.
  */
 #include "app/workspace/commands/workspacerules.h"
 
@@ -324,20 +325,39 @@
 TEST(WorkspaceRules, CopyNamesCountFromTwoPastTakenNames)
 {
     struct Case {
+        const char* what;
+        std::wstring source;
         std::set<std::wstring> taken;
         std::wstring name;
     };
     // Gaps are filled: with the plain name and number 3 taken, number 2 is the answer. A taken
-    // number does not matter while the plain name is free.
-    const std::vector<Case> cases = {
-        {{}, L"Copy of Pump"},
-        {{L"Copy of Pump"}, L"Copy (2) of Pump"},
-        {{L"Copy of Pump", L"Copy (2) of Pump"}, L"Copy (3) of Pump"},
-        {{L"Copy (2) of Pump"}, L"Copy of Pump"},
-        {{L"Copy of Pump", L"Copy (3) of Pump"}, L"Copy (2) of Pump"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CopyName(L"Pump", [&c](const std::wstring& name) { return c.taken.count(name) == 1; }), c.name);
+    // number does not matter while the plain name is free. A source that is itself a copy is used
+    // whole: its prefix is not dropped and its number is not counted on.
+    const std::vector<Case> cases = {
+        {"nothing taken", L"Pump", {}, L"Copy of Pump"},
+        {"plain name taken", L"Pump", {L"Copy of Pump"}, L"Copy (2) of Pump"},
+        {"plain name and 2 taken", L"Pump", {L"Copy of Pump", L"Copy (2) of Pump"}, L"Copy (3) of Pump"},
+        {"only 2 taken", L"Pump", {L"Copy (2) of Pump"}, L"Copy of Pump"},
+        {"plain name and 3 taken", L"Pump", {L"Copy of Pump", L"Copy (3) of Pump"}, L"Copy (2) of Pump"},
+        {"plain name and 2 to 9 taken",
+         L"Pump",
+         {L"Copy of Pump", L"Copy (2) of Pump", L"Copy (3) of Pump", L"Copy (4) of Pump", L"Copy (5) of Pump",
+          L"Copy (6) of Pump", L"Copy (7) of Pump", L"Copy (8) of Pump", L"Copy (9) of Pump"},
+         L"Copy (10) of Pump"},
+        {"copy of another item taken", L"Valve", {L"Copy of Pump"}, L"Copy of Valve"},
+        {"source is a copy", L"Copy of Pump", {L"Copy of Pump"}, L"Copy of Copy of Pump"},
+        {"source is a copy that was copied before",
+         L"Copy of Pump",
+         {L"Copy of Pump", L"Copy of Copy of Pump"},
+         L"Copy (2) of Copy of Pump"},
+        {"source is a numbered copy",
+         L"Copy (2) of Pump",
+         {L"Copy of Pump", L"Copy (2) of Pump"},
+         L"Copy of Copy (2) of Pump"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CopyName(c.source, [&c](const std::wstring& name) { return c.taken.count(name) == 1; }), c.name)
+            << c.what;
     }
 }
 
